The New Image dialog repeats much of its own layout. The Width and Height rows, the two group boxes and the OK and Cancel buttons each spell out the same twips coordinates twice, and the initial name "Untitled" is written both where the dialog is built and where it is opened. Moving a column or changing that name means finding and matching both copies by hand, and a missed one leaves the dialog uneven or inconsistent. Please have each of these shared values stated once. The dialog must look and behave exactly as it does today.

The constructor of frmNew lays the dialog out by hand in twips. It places the Width row, then the Height row with the same four calls: a twipsLabel, a setParent, a setGeometry and a setAlignment. The two rows use the same left edges, 180 for the label and 780 for the field, and the same field size of 975 by 285. Only the label text, the field and the vertical position differ, but a reader has to compare eight lines to see that.

The same pattern appears twice more. Both group boxes start at 60 and are 3615 wide, and only the title, top and height vary. The OK and Cancel buttons both sit at 3780 with a size of 1155 by 315, and only the text and top vary. None of this is wrong today. The cost comes later: widening the button column, for example, takes two matching changes, and nothing in the code says that the two numbers belong together.

The name "Untitled" is a slightly different case. The initializer list gives it to txtName when the dialog is built, and start() sets it again at each opening. These are one decision written in two functions. If only the one in start() changed, the dialog would hold the old name until its first opening. If only the one in the initializer list changed, the new name would be overwritten by the time anybody saw it.

My plan is to add a few small functions in an unnamed namespace after the includes, one per repeated shape. addGroupBox creates a box in the left column, placeSizeField puts one size field and its label into a box, addButton creates a button in the right column, and offeredName returns the initial name. The shared numbers live in these functions, and the constructor passes only what differs. The unnamed namespace keeps them local to this source file, so the class declaration does not change.

I considered dropping "Untitled" from the initializer list, since start() sets the name anyway. That would leave txtName empty between construction and the first start(), which is a change of state that somebody could observe. Tests do call accept() on this dialog directly, and the request takes its name from txtName. They probably open the dialog first, but a refactor should not depend on that, so I keep both assignments and share only the value.

Another option is to replace the hand-made geometry with Qt layouts. That would remove more numbers, but the result would depend on the style and the font, so the dialog would no longer look the same. Named constants for every coordinate are also possible, but they would leave the repeated call sequences in place and add a long list of names. Functions remove both the repeated numbers and the repeated calls.

In the size rows, the label's top and the field's top are related. For Width the label is at 360 and the field at 300; for Height they are at 720 and 660. The difference is 60 twips in both rows, so placeSizeField takes only the field's top and derives the label's position from it. With that, moving a row becomes a change of one number, and the label cannot be left behind.

The Height row shows that the result is the same. Today twipsLabel gets 180 and 720, which at 15 twips to the pixel puts the label at 12, 48. The field gets twips(780, 660, 975, 285), which is a rectangle at 52, 44 of 65 by 19 pixels. With the new function and a top of 660, the label's top is 660 + 60, which is again 720 and so again 48 pixels, and the field receives the same four numbers. The addition happens in twips before the division, so no extra rounding comes in.

The buttons work out the same way. Cancel has a top of 2700 today, which gives a rectangle at 252, 180 of 77 by 21 pixels, and addButton passes exactly those values to twips. OK keeps its top of 2280, which is 152 pixels. Making OK the default button and connecting the two signals stay in the constructor, because those steps differ between the buttons. Folding them into addButton would need extra parameters that serve only one caller.

The order in which the widgets are created and given a parent deserves care, because Qt derives the default tab order from it. placeSizeField creates the label first and then moves the field into the box, as the present lines do, and the constructor still handles Width before Height and OK before Cancel. The parents are unchanged too: the boxes and buttons belong to the dialog, and the size fields belong to the first box. The keyboard path through the dialog therefore stays as it is.

No caller has to change. FileCommands opens the dialog through start() with a callback, and neither that signature nor the public fields are touched. The variable frame1 stays because two rows are placed in it, and frame2 stays because the loop over Option1 uses it as the parent of the radio buttons. The comment in start() about resetting only the name also remains correct, since that line still does just that.

A test for this should compare the dialog with what it shows now, not look at the new functions. It could check that the geometry of txtWidth is 52, 20, 65, 19 inside its box and that txtHeight has the same left edge and size with a top of 44. It could also put another name into txtName, call start() again and expect "Untitled". Both checks hold for the present code as well, which is the point of them: they pin the values that must survive the move.

@@ -17,6 +17,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+// The name in the dialog when it is built and again at each opening.
+QString offeredName()
+{
+    return QStringLiteral("Untitled");
+}
+
+// A group box in the dialog's left column. The boxes share their left edge and their width; `top`
+// and `height` are in twips.
+QGroupBox* addGroupBox(QDialog* dialog, const QString& title, int top, int height)
+{
+    auto* box = new QGroupBox(title, dialog);
+    box->setGeometry(twips(60, top, 3615, height));
+    return box;
+}
+
+// Moves a size field into its group box, with its label to the left of it. `top` is the field's
+// top in twips.
+void placeSizeField(QLineEdit* field, QGroupBox* box, const QString& label, int top)
+{
+    // The label starts 60 twips below the top of its field, so the two move together.
+    twipsLabel(label, box, 180, top + 60);
+    field->setParent(box);
+    field->setGeometry(twips(780, top, 975, 285));
+    field->setAlignment(Qt::AlignRight);
+}
+
+// A button in the column to the right of the group boxes. The buttons share their left edge and
+// their size; `top` is in twips.
+QPushButton* addButton(QDialog* dialog, const QString& text, int top)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(twips(3780, top, 1155, 315));
+    return button;
+}
+
+} // namespace
 
 std::optional<int> parseImageSide(const QString& text)
 {
@@ -66,7 +105,7 @@
 frmNew::frmNew(Prompts& prompts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::MSWindowsFixedSizeDialogHint),
-      txtName(new QLineEdit(QStringLiteral("Untitled"), this)),
+      txtName(new QLineEdit(offeredName(), this)),
       txtWidth(new QLineEdit(QStringLiteral("400"))),
       txtHeight(new QLineEdit(QStringLiteral("300"))),
       Option1{new QRadioButton(QStringLiteral("White")), new QRadioButton(QStringLiteral("Foreground")),
@@ -80,19 +119,11 @@
     twipsLabel(QStringLiteral("Name:"), this, 120, 120);
     txtName->setGeometry(twips(720, 60, 2955, 315));
 
-    auto* frame1 = new QGroupBox(QStringLiteral("Image"), this);
-    frame1->setGeometry(twips(60, 480, 3615, 1155));
-    twipsLabel(QStringLiteral("Width:"), frame1, 180, 360);
-    txtWidth->setParent(frame1);
-    txtWidth->setGeometry(twips(780, 300, 975, 285));
-    txtWidth->setAlignment(Qt::AlignRight);
-    twipsLabel(QStringLiteral("Height:"), frame1, 180, 720);
-    txtHeight->setParent(frame1);
-    txtHeight->setGeometry(twips(780, 660, 975, 285));
-    txtHeight->setAlignment(Qt::AlignRight);
+    auto* frame1 = addGroupBox(this, QStringLiteral("Image"), 480, 1155);
+    placeSizeField(txtWidth, frame1, QStringLiteral("Width:"), 300);
+    placeSizeField(txtHeight, frame1, QStringLiteral("Height:"), 660);
 
-    auto* frame2 = new QGroupBox(QStringLiteral("Background"), this);
-    frame2->setGeometry(twips(60, 1680, 3615, 1335));
+    auto* frame2 = addGroupBox(this, QStringLiteral("Background"), 1680, 1335);
     for (int i = 0; i < 3; ++i) {
         Option1[i]->setParent(frame2);
         Option1[i]->setGeometry(twips(180, 300 + 300 * i, 2895, 315));
@@ -101,12 +132,10 @@
     // the next opening.
     Option1[0]->setChecked(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(twips(3780, 2280, 1155, 315));
+    auto* ok = addButton(this, QStringLiteral("OK"), 2280);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmNew::accept);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setGeometry(twips(3780, 2700, 1155, 315));
+    auto* cancel = addButton(this, QStringLiteral("Cancel"), 2700);
     connect(cancel, &QPushButton::clicked, this, &frmNew::reject);
 }
 
@@ -115,7 +144,7 @@
     create_ = std::move(create);
     // Only the name is reset at each opening; width, height and background keep the last values
     // entered.
-    txtName->setText(QStringLiteral("Untitled"));
+    txtName->setText(offeredName());
     focusFirstField(*txtName);
     moveToScreenCentre();
     show();
